In the GIF reader, reading the global and the image's own colour table is written out twice. Each copy has its own size arithmetic and its own failure text. The bit depth reported for the file is then recovered by a loop that counts back from the number of colours, although the packed field already states it. Reading the two descriptors repeats the same read-and-refuse pattern. Please remove this duplication, so that the table size rule and the "cut short" wording each have one home for these four reads. Result codes, reason texts, reported depth and read order must stay as they are.

The reader takes a table's size from the low bits of a packed byte. TableColors masks the byte with kGIFTableSizeMask and returns two shifted left by that value. The global table and the image's own table each call it, multiply the result by 3, cast to LONG, call ReadExact and build a refusal. The screen descriptor and the image descriptor use the same read-and-refuse pair without the arithmetic. That makes four reads whose reason always begins "GIF file is cut short inside" and differs only in the part it names.

The odd piece is the block that describes the file. It needs the depth of the table, but only cColors has been kept, so a loop raises wTableBits until two shifted left by it reaches cColors, and the call then passes wTableBits + 1. This takes a logarithm of a number that was itself made by a shift a few lines earlier. The cause is that the code keeps the derived value, the colour count, and drops the one the file actually states.

So I keep the depth instead. TableBits returns the masked field plus one, which is the depth directly, and TableColors now takes that depth and returns one shifted left by it. The main function carries wTableBits from the screen descriptor onwards and replaces it when the image has its own table. It then derives cColors once, just before the check for a file without any table. The loop and its extra scope are no longer needed, and the depth goes to SetFrameFileDesc as it is.

For the reads I add two small helpers in the unnamed namespace. ReadPart does one ReadExact and, on failure, records the shared sentence with the name of the part. ReadColorTable sits on top of it and owns the 3-bytes-per-entry rule. I considered a single helper that would also test kGIFColorTableFlag and set fTable, but the two tables treat the flag differently. The global one assigns fTable either way, while the image's one only ever sets it to true. Hiding that behind output parameters would be harder to follow than the two short conditions that remain.

Two examples show that the values agree. With a screen packed byte of 0xF7, the masked field is 7. Today cColors is 256, the loop stops at 7, the reported depth is 8 and 768 bytes are read. With the new lines TableBits gives 8, TableColors gives 256, and the read is again 768 bytes. With an image packed byte of 0x81, the field is 1. Today that gives 4 colours, a loop result of 1 and a depth of 2, with 12 bytes read. The new lines give a depth of 2, 4 colours and 12 bytes.

A file without the global flag needs care, because its size bits still count. A screen packed byte of 0x00 means 2 colours and a depth of 1 both before and after, and no table is read at that point. The comment saying so therefore stays, and wTableBits is set outside the condition just as cColors is now. The later comparison with kMaxColorsWithoutTable sees the same count, and the description is still set before that comparison, so a file refused there is still described with its depth. A file cut short inside the image's own table still returns before the second description.

The reason texts need the same attention, since a host can be given them. FailWith is printf-style, so I pass the part's name as a %s argument, and the finished strings come out character for character as today, for instance "GIF file is cut short inside its image's colour table". The first reason recorded is the one that stays, and ReadPart calls FailWith at the same moment as the present code does, straight after the failed read. Each helper still makes exactly one file call, so the sequence of reads does not change.

Nothing outside these places has to change, because ReadGIF keeps its signature and the helpers are local. Tests should pin the reported depth for each of the eight size values, for a global table and for an image table that overrides it with a different size. They should also pin the exact reason for a file that ends inside each of the two descriptors and each of the two tables. A file with neither table and a small size field is worth keeping beside them.

@@ -17,7 +17,23 @@
 // before its bits are allocated.
 constexpr std::uint64_t kMaxPixelsPerByte = 8 * 4097 / 3 + 1;
 
-DWORD TableColors(BYTE bPacked) { return DWORD{2} << (bPacked & kGIFTableSizeMask); }
+// The depth of the colour table a packed field announces: 1 to 8 bits.
+WORD TableBits(BYTE bPacked) { return static_cast<WORD>((bPacked & kGIFTableSizeMask) + 1); }
+
+DWORD TableColors(WORD wTableBits) { return DWORD{1} << wTableBits; }
+
+// Reads one whole part of the file; szPart names it in the reason when the
+// file ends inside it.
+HRESULT ReadPart(HMMIO hmmio, LPVOID lpv, DWORD cb, const char* szPart) {
+  const HRESULT hr = ReadExact(hmmio, lpv, static_cast<LONG>(cb));
+  if (hr != AVIERR_OK) return FailWith(hr, "GIF file is cut short inside %s", szPart);
+  return AVIERR_OK;
+}
+
+// Reads a colour table of the given depth: red, green, blue for each entry.
+HRESULT ReadColorTable(HMMIO hmmio, WORD wTableBits, BYTE* pbTriplets, const char* szPart) {
+  return ReadPart(hmmio, pbTriplets, 3 * TableColors(wTableBits), szPart);
+}
 
 // Passes over the extension whose introducer has been read: its label, then
 // its data sub-blocks up to the terminator, each sought over unread.
@@ -50,14 +66,14 @@
 
   SetFrameFileDesc(pfr, PICTRAIN_FORMAT_GIF, 0, 0, "GIF");
   BYTE rgbScreen[kGIFScreenDescriptorSize];
-  hr = ReadExact(hmmio, rgbScreen, kGIFScreenDescriptorSize);
-  if (hr != AVIERR_OK) return FailWith(hr, "GIF file is cut short inside its screen descriptor");
+  hr = ReadPart(hmmio, rgbScreen, kGIFScreenDescriptorSize, "its screen descriptor");
+  if (hr != AVIERR_OK) return hr;
   // The table size counts even without the global table flag.
-  DWORD cColors = TableColors(rgbScreen[kGIFScreenPacked]);
+  WORD wTableBits = TableBits(rgbScreen[kGIFScreenPacked]);
   bool fTable = (rgbScreen[kGIFScreenPacked] & kGIFColorTableFlag) != 0;
   if (fTable) {
-    hr = ReadExact(hmmio, pbTriplets, static_cast<LONG>(3 * cColors));
-    if (hr != AVIERR_OK) return FailWith(hr, "GIF file is cut short inside its global colour table");
+    hr = ReadColorTable(hmmio, wTableBits, pbTriplets, "its global colour table");
+    if (hr != AVIERR_OK) return hr;
   }
 
   // Up to the first image: extensions are passed over unexamined, any other
@@ -74,8 +90,8 @@
   }
 
   BYTE rgbImage[kGIFImageDescriptorSize];
-  hr = ReadExact(hmmio, rgbImage, kGIFImageDescriptorSize);
-  if (hr != AVIERR_OK) return FailWith(hr, "GIF file is cut short inside its image descriptor");
+  hr = ReadPart(hmmio, rgbImage, kGIFImageDescriptorSize, "its image descriptor");
+  if (hr != AVIERR_OK) return hr;
   const WORD wWidth = GetU16(rgbImage + kGIFImageWidth);
   const WORD wHeight = GetU16(rgbImage + kGIFImageHeight);
   const bool fInterlaced = (rgbImage[kGIFImagePacked] & kGIFInterlaceFlag) != 0;
@@ -88,16 +104,13 @@
                     static_cast<unsigned>(wHeight));
   if (rgbImage[kGIFImagePacked] & kGIFColorTableFlag) {
     fTable = true;
-    cColors = TableColors(rgbImage[kGIFImagePacked]);
-    hr = ReadExact(hmmio, pbTriplets, static_cast<LONG>(3 * cColors));
-    if (hr != AVIERR_OK) return FailWith(hr, "GIF file is cut short inside its image's colour table");
+    wTableBits = TableBits(rgbImage[kGIFImagePacked]);
+    hr = ReadColorTable(hmmio, wTableBits, pbTriplets, "its image's colour table");
+    if (hr != AVIERR_OK) return hr;
   }
-  {
-    // The depth of the table the image's pixels index.
-    WORD wTableBits = 0;
-    while ((DWORD{2} << wTableBits) < cColors) wTableBits++;
-    SetFrameFileDesc(pfr, PICTRAIN_FORMAT_GIF, 0, static_cast<WORD>(wTableBits + 1), "GIF");
-  }
+  // The depth of the table the image's pixels index.
+  SetFrameFileDesc(pfr, PICTRAIN_FORMAT_GIF, 0, wTableBits, "GIF");
+  DWORD cColors = TableColors(wTableBits);
   if (!fTable) {
     // No table at all: black and white, for images that announce few colours.
     if (cColors > kMaxColorsWithoutTable)
